The overlay tests clean up after themselves only when they run to the end. If an ASSERT fails while the overlay is requested, the request stays on. The same goes for the environment test, which can leave TESRA_OVERLAY set and the engine running. Later tests then fail for a reason that is not theirs, and the real failure is hard to find. An overlay test that ends early should leave the overlay off, the variable unset and the engine it started stopped. A fatal failure in the shared game-state check should also end the test that called it. Existing checks stay as they are.

The overlay tests change three things that outlive a test body: the request made with SetFrameOverlay, the environment variable TESRA_OVERLAY, and an engine started directly with StartEngine. Today each is put back by an ordinary statement near the end of the test. A failing ASSERT returns from the test body at once, so it skips whatever cleanup stands below it. The comments already say why that matters: the request survives graphics starts, and the environment belongs to the whole process.

Take the software overlay test, which is instantiated for depths 16 and 32. Suppose that at depth 16 the ASSERT_EQ on PresentScreen right after SetFrameOverlay(1) fails. Under the present lines the test returns with the request still at 1, because SetFrameOverlay(0) stands much further down. The depth 32 run in the same process then starts with the overlay on, and its early check that ChangedInCorner(off, 0) is 0 fails too, although nothing is wrong at that depth. With the new lines, a local object calls SetFrameOverlay(0) as the test returns, so the depth 32 run starts with the overlay off and is judged on its own.

The environment test has the same weakness with more left behind. For the value "1" it sets the variable and then asserts on StartEngine. That helper can report failure after the engine has already started, when the back screen cannot be selected. Under the present lines the return then skips both StopEngine and unsetenv, so TESRA_OVERLAY stays "1" and the engine keeps running. InitializeEngine returns 0 for an engine that is running already, so a later fixture would carry on with the software engine. A render-device test would then fail its own check for hardware mode. With the new lines the same failure stops the engine first and unsets the variable next.

I want the cleanup tied to scope, so I use three small classes whose destructors do the work. Destructors run on a normal exit and on the early return of an ASSERT alike, which is exactly the difference that is missing. Turning each ASSERT into an EXPECT would also reach the cleanup, but then a test would go on after a failed present or start and produce follow-up failures that mean little. A common fixture would be another way, but these tests already sit on different fixtures, and two of them are plain TESTs, so a local object fits all of them with less rearrangement.

For the variable I unset it at the end and do not restore an earlier value. The present lines also end with unsetenv, and later tests expect a screen without the overlay. If somebody ran the tests with TESRA_OVERLAY=1 in the shell, restoring it would bring the overlay into engines started afterwards. The class also takes over the set-or-unset choice for a null value, so the request test hands it every case directly. That test has no fatal check of its own, so it does not leak today. It uses the class so that the rule about the variable is written down in one place.

The engine object is created inside the loop, before the assertion on StartEngine. It therefore covers a start that fails halfway, and it still stops the engine at the end of each pass, so the value "0" gets a fresh start as before. Calling StopEngine when no engine runs is safe: TerminateEngine does nothing then, and the hardware fixture's TearDown already calls StopEngine after a skipped SetUp. The variable object lives outside the loop, so it is destroyed after the engine object.

The shared helper ExpectOverlayKeepsTheGamesState needs a word of its own. A fatal check inside a helper returns only from that helper, and the calling test carries on. Since the helper probably selects an image as the draw target, a failure there would leave the following ClearTargetScreen and corner check working on the wrong target. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

That wrapping gives the device test an early exit between SetFrameOverlay(1) and the final frame(false), which is what turns the overlay off there. So the device test needs the same reset object, placed just before the request. On a passing run, frame(false) still does its job and still feeds the last comparison. The destructor then sets the request to 0 a second time, which changes nothing.

In the software test I keep the explicit SetFrameOverlay(0) with its assertion. It is more than cleanup, because the lines after it check that the corner is black again once the overlay is no longer requested. Its comment spoke only about later tests, and that reason now belongs to the class, so I reword the comment to say what the step checks.

No further test seems necessary, since the classes matter only when another check has already failed. The thing to pin down is that every existing expectation still holds on a passing run, and the order of calls there is the same apart from the repeated reset. A deliberately failing ASSERT placed after SetFrameOverlay(1) is a simple way to confirm by hand that the next depth is unaffected.

@@ -159,19 +159,53 @@
   }
 }
 
+// ---- what the overlay tests put back, also when a failed ASSERT ends them early ----
+
+// TESRA_OVERLAY for the engine's next starts. The environment belongs to the whole process, so a
+// value left behind would show the overlay in engines started by later tests.
+class OverlayVariable {
+ public:
+  OverlayVariable() = default;
+  OverlayVariable(const OverlayVariable&) = delete;
+  OverlayVariable& operator=(const OverlayVariable&) = delete;
+  ~OverlayVariable() { unsetenv("TESRA_OVERLAY"); }
+  // Null takes the variable away.
+  void Set(const char* value) {
+    if (value) setenv("TESRA_OVERLAY", value, 1);
+    else unsetenv("TESRA_OVERLAY");
+  }
+};
+
+// Takes back SetFrameOverlay(1). The request survives graphics starts, so left on it would show
+// the overlay in later tests too.
+class OverlayRequestReset {
+ public:
+  OverlayRequestReset() = default;
+  OverlayRequestReset(const OverlayRequestReset&) = delete;
+  OverlayRequestReset& operator=(const OverlayRequestReset&) = delete;
+  ~OverlayRequestReset() { SetFrameOverlay(0); }
+};
+
+// Stops an engine started without a fixture. One left running would be taken over by the next
+// test, because InitializeEngine succeeds at once when the engine runs already.
+class EngineStop {
+ public:
+  EngineStop() = default;
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+  ~EngineStop() { StopEngine(); }
+};
+
 TEST(FrameOverlayRequest, OnlyOneAsksForTheOverlay) {
   struct Case {
     const char* value;
     bool wanted;
   } const cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {"10", false}, {nullptr, false}};
+  OverlayVariable variable;
   for (const Case& c : cases) {
-    if (c.value) setenv("TESRA_OVERLAY", c.value, 1);
-    else unsetenv("TESRA_OVERLAY");
+    variable.Set(c.value);
     EXPECT_EQ(platform::UserFrameOverlayRequest(), c.wanted) << (c.value ? c.value : "(none)");
   }
-  // The environment belongs to the whole process, so a value left here would show the overlay in
-  // engines started by later tests.
-  unsetenv("TESRA_OVERLAY");
 }
 
 // ---- the engine's record on the software path ----
@@ -332,6 +366,7 @@
   FrameCopy off = FrameCopy::Last();
   EXPECT_EQ(ChangedInCorner(off, 0), 0);
   uint64_t drawsOff = graphics::LastFrameDrawCalls();
+  OverlayRequestReset reset;
   ASSERT_EQ(SetFrameOverlay(1), 0);
   DrawRect(300, 300, 310, 310, PackColor(255, 255, 255), 1);
   ASSERT_EQ(PresentScreen(), 0);
@@ -357,8 +392,10 @@
   EXPECT_EQ(graphics::LastFrameDrawCalls(), drawsOff);
   EXPECT_TRUE(Covers([](int x, int y) { return x >= 300 && x < 310 && y >= 300 && y < 310; },
                      Colour(255, 255, 255), Colour(0, 0, 0)));
-  ExpectOverlayKeepsTheGamesState(false);
-  // The request survives graphics starts, so left on it would show the overlay in later tests too.
+  // A fatal failure in there can leave the image as draw target, and the checks below need the
+  // screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayKeepsTheGamesState(false));
+  // Once the overlay is no longer asked for, the corner is the game's again.
   ASSERT_EQ(SetFrameOverlay(0), 0);
   ClearTargetScreen(nullptr);
   ASSERT_EQ(PresentScreen(), 0);
@@ -385,11 +422,15 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FrameStatsTest, ::testing::Values(16, 32));
 
 TEST(FrameOverlayEnvironment, TheVariableShowsTheOverlayWithoutTheCall) {
+  OverlayVariable variable;
   for (const char* value : {"1", "0"}) {
     SCOPED_TRACE(value);
     // The variable is read when graphics start, so it must be set before the engine starts. A
     // change afterwards has no effect until the next start.
-    setenv("TESRA_OVERLAY", value, 1);
+    variable.Set(value);
+    // Made before the start, because a start can also fail with the engine already running. It
+    // stops the engine at the end of each pass.
+    EngineStop stop;
     ASSERT_TRUE(StartEngine("software", 32));
     SetBackgroundColor(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -399,9 +440,7 @@
     int changed = ChangedInCorner(FrameCopy::Last(), 0);
     if (value[0] == '1') EXPECT_GT(changed, 500);
     else EXPECT_EQ(changed, 0);
-    StopEngine();
-  }
-  unsetenv("TESRA_OVERLAY");
+  }
 }
 
 // ---- the device ----
@@ -455,8 +494,9 @@
   // still counts for the game and the number stays the same.
   EXPECT_EQ(graphics::LastFrameDrawCalls(), drawsOff);
   EXPECT_TRUE(SameOutsideCorner(on, off));
+  OverlayRequestReset reset;
   SetFrameOverlay(1);
-  ExpectOverlayKeepsTheGamesState(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayKeepsTheGamesState(true));
   // This also turns the overlay off again. A target, area, blend mode or brightness left over from
   // the steps above would change this picture.
   EXPECT_TRUE(SameFrames(frame(false), off));
